The closing summary of the TCP bench compares the command stream with plain blocking sockets only for bulk sending and receiving. The lockstep round, two packets out and the answer back, gets no such comparison there, so a slow figure for it cannot be attributed to the stream or to the loopback itself. Please have the summary also report the round for both sides, timed in turn: microseconds per round for the stream and for plain sockets, and their ratio. The quick mode should stay short, and the two existing summary lines should stay as they are.

The header describes two things: bulk throughput of 145-byte packets through the stream against plain blocking sockets, and the lockstep round of two packets out and the answer back. At the end, it promises 1 M packets each way through both sides, with ratios against a goal. The lockstep round is missing from that closing comparison. Its only yardstick in the header is "tens of microseconds, not a delayed acknowledgement", which separates a good result from a disaster but says nothing finer.

The cause is visible in `main`. The summary loop runs over `sending` as true and then false, prints one line for each direction, and goes straight to `bench_End(0)`. The two lines report milliseconds per million packets, which is a throughput figure. A small fixed cost per call, such as an additional `poll` before the answer can be read, hardly shows in bulk because many packets may be waiting at once. In lockstep, every round pays that cost in full.

I want the round measured on both sides under the same conditions, so I add a function `lockstep` that takes the side and a number of rounds and returns seconds, or -1 on failure. A registered benchmark for plain sockets would be the other obvious choice. It would give a second figure, but the two sides would run as separate benchmarks and nobody would print their ratio. The summary already exists to alternate the sides and keep the best pass of each, so the comparison belongs there.

Both sides have to do equivalent work. The plain side sends the two packets with two `send` calls of 145 bytes, because one call of 290 bytes would save it a system call that the stream, which takes a packet at a time through `nt_SendPacket`, probably cannot save. It also reads the answer as a framed reader must: 3 header bytes first, then the length from bytes 1 and 2, then the other 142 bytes. A single `recv` of 145 bytes would be cheaper and would flatter the baseline. Nagle's algorithm should be off on both ends as well; `plainConnect` and `answer` are the places to check for that.

On the stream side, the contract in the stream's header decides the loops. `nt_Send` and `nt_Recv` return 0 when there is no error, even if the packet is not finished, and the pointer is cleared only once the whole packet has gone or arrived. So I repeat the call until the pointer is null and wait in `poll` between attempts. A return of 1 means that the connection is gone, which sets `ok` to false and ends both the inner loop and the round loop.

Failure must not leave the program waiting for an answer that will never come. If the connection cannot be opened, `lockstep` closes the listener and returns -1 before any peer thread is started. If a send fails, the loop breaks before it tries to read. In that case, and after a failed read, the teardown closes the connection before `join`, since the peer probably leaves its loop only when the connection ends. `main` then returns 1 for a negative result rather than printing a ratio made from a broken pass.

The amount of work needs its own constant, since `kRound` counts packets in a bulk pass and 200000 lockstep rounds per pass would take far too long. I take 10000 rounds per pass, and 200 when `bench_Quick()` is true. With the existing `rounds` that makes 50000 rounds per side normally and 200 per side in the quick mode. If a round costs about 30 microseconds, the full run grows by about 3 seconds, which is acceptable.

Some assumed numbers show the arithmetic. Suppose the best pass takes 0.33 seconds through the stream and 0.30 seconds through plain sockets. Multiplying by 1e6 and dividing by 10000 gives 33.0 and 30.0 microseconds per round, and the ratio prints as 1.10x. Today the same run ends after the sending and receiving lines, so those 3 microseconds of difference appear nowhere in the summary. I print one decimal because whole microseconds would be coarse at this scale.

I print no goal on the new line. The 1.1x on the existing lines is stated for bulk transfer, and carrying it over to latency would invent a requirement. The figure is also a mean within a pass: a single 40 ms stall among 10000 rounds adds only 4 microseconds to it, and the best of five passes may drop that pass altogether. It therefore shows steady cost per round, not rare outliers.

The bulk loop and its two `printf` lines stay untouched, so anything that reads them finds the same text, followed by one more line. The two comments that describe the end of the run need to mention the lockstep comparison. A check should run the program in the quick mode and pin down that it exits with 0, and that the round trip line follows the receiving line with positive figures for both sides. The timings themselves should not be asserted, as they depend on the machine.

@@ -2,7 +2,8 @@
 // stream (nt_Send / nt_Recv, non-blocking) against plain blocking sockets
 // moving the same bytes, and the round of two packets out and the answer back
 // (the lockstep pattern: tens of microseconds, not a delayed acknowledgement). At the end
-// 1 M packets each way through both, in turn, and the ratios against their goal.
+// 1 M packets each way through both, in turn, and the ratios against their goal; then the
+// lockstep round through both, in microseconds, and its ratio.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -30,7 +31,7 @@
 // thread that drains, floods or answers while the run itself is timed. The stream's state lives in
 // globals (nt_Socket, nt_SendPacket, nt_RecvPacket), so one stream connection is open at a time
 // and each run closes it before the next. main runs the registered benchmarks first, then has bulk
-// time both sides in turn and prints the ratios.
+// and lockstep time both sides in turn and prints the ratios.
 constexpr int kBatch = 1000;
 constexpr size_t kPacket = NT_MAX_PACKET;
 
@@ -313,6 +314,56 @@
     return ok ? s : -1;
 }
 
+// Seconds for n rounds of two packets out and the answer back, through the stream or plain
+// sockets; a negative value when the connection failed.
+double lockstep(bool stream, int n) {
+    int port = 0;
+    int l = listenLoopback(&port);
+    int fd = stream ? nt_Connect("127.0.0.1", port) : plainConnect(port);
+    if (fd < 0) {
+        close(l);
+        return -1;
+    }
+    std::thread peer(answer, accept(l, nullptr, nullptr));
+    std::vector<uint8_t> b = packets(2);
+    uint8_t buf[NT_MAX_PACKET] = {};
+    bool ok = true;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int r = 0; r < n && ok; ++r) {
+        // The plain side sends packet by packet too; one send of 290 bytes would save it a call.
+        for (int i = 0; i < 2 && ok; ++i) {
+            uint8_t* p = &b[kPacket * size_t(i)];
+            if (stream) {
+                nt_SendPacket = p;
+                while (nt_SendPacket && (ok = nt_Send() == 0))
+                    if (nt_SendPacket) waitFor(nt_Socket, POLLOUT);
+            } else {
+                ok = send(fd, p, kPacket, MSG_NOSIGNAL) == ssize_t(kPacket);
+            }
+        }
+        if (!ok) break;
+        if (stream) {
+            nt_RecvPacket = buf;
+            while (nt_RecvPacket && (ok = nt_Recv() == 0))
+                if (nt_RecvPacket) waitFor(nt_Socket, POLLIN);
+        } else {
+            ok = recv(fd, buf, 3, MSG_WAITALL) == 3;
+            size_t len = size_t(buf[1] | buf[2] << 8);
+            ok = ok && recv(fd, buf + 3, len - 3, MSG_WAITALL) == ssize_t(len - 3);
+        }
+    }
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (stream) {
+        nt_Close();
+    } else {
+        shutdown(fd, SHUT_RDWR);
+        close(fd);
+    }
+    peer.join();
+    close(l);
+    return ok ? s : -1;
+}
+
 }  // namespace
 
 // Wall time is what counts: much of a run may pass asleep in poll or a blocking call, which the
@@ -332,6 +383,8 @@
     // 1 M packets each way in five rounds of 200,000; the best round of each side.
     const int kRound = bench_Quick() ? 2000 : 200000;
     const int rounds = bench_Quick() ? 1 : 5;
+    // Lockstep rounds in one pass; as many passes as above, and again the best of each side.
+    const int kTrips = bench_Quick() ? 200 : 10000;
     std::printf("\n");
     for (bool sending : {true, false}) {
         // Indexed by the bool stream: best[1] is the stream, best[0] the plain sockets.
@@ -348,5 +401,15 @@
                     sending ? "sending  " : "receiving", best[1] * 1e9 / kRound, best[0] * 1e9 / kRound,
                     best[1] / best[0]);
     }
+    double trip[2] = {1e9, 1e9};
+    for (int r = 0; r < rounds; ++r)
+        for (bool stream : {true, false}) {
+            double s = lockstep(stream, kTrips);
+            if (s < 0) return 1;
+            trip[stream] = std::min(trip[stream], s);
+        }
+    // Microseconds per round. The goal above is for bulk transfer, so none is printed here.
+    std::printf("round trip, 2 packets out and 1 back: stream %.1f us, plain %.1f us: %.2fx\n",
+                trip[1] * 1e6 / kTrips, trip[0] * 1e6 / kTrips, trip[1] / trip[0]);
     return bench_End(0);
 }
